The replace dialog tests leave several promises unchecked. Nothing checks that emptying the search text again disables Find and Replace All, or that a second Find puts its texts ahead of the earlier ones. For the confirmation dialog, placement is tested far from its limits only, the position it actually takes is not compared with the computed one, and the Yes and Cancel results are not covered. Please extend the tests to cover these cases, along with whole-word search and switching back to whole-file scope, and keep the existing checks. Mistakes there would steer a prompted replace wrongly.

I start with the enabled state of the buttons. The Cancel part types into the search box, expects Find and Replace All to be enabled, and then clicks Cancel. That covers only the transition from empty to filled. The dialog promises that both buttons stay disabled while the search text is empty, so the way back matters too. A handler that enabled the buttons on the first character and never looked again would pass the present lines.

I send Backspace key presses to the line edit instead of calling a setter, because the surrounding test already drives this box with QTest::keyClicks and the user empties it the same way. The typed text is "emp", so three presses empty it. After that I type "emp" again and expect both buttons to be enabled. The retyping also leaves the box holding the same text before CancelButton is clicked as it holds today, so whatever the later steps find there does not change.

The Cancel part then checks that SearchForComboBox has no entries, but says nothing about ReplaceWithComboBox. Both combos keep recent entries, so I check both. The same asymmetry appears after Replace All, where only the search list is expected to have a count of 1, so I add the matching count for the replacement list.

The ordering of recent entries is the next gap. At the point where the search list has exactly one entry, "front of the list" and "end of the list" are the same position. An implementation that appended would look identical. A second accepted Find with "job" and "title" separates them: the new texts must be at index 0, and "emp" and "dept", which the earlier Find leaves behind, must be at index 1. With appending, itemText(0) would still be "emp" and the new check would fail.

I use two new texts on purpose. What happens when the same text is searched twice is a separate question: the list might hold it twice or move it. The dialog's interface does not settle that, so I do not want a test to invent an answer. For the same reason I do not search with blanks only or leave the replacement empty in this step.

The second Find is also a convenient place to set the options the other way round: case sensitivity off, whole words on, and scope back to item 0. SearchWholeWords should then be true and ReplaceInWholeFile should be true again. Just before this, Replace All runs with whatever scope was chosen earlier, so I set all three options explicitly inside the action and depend on no state carried over from a previous show.

For Placement, the present rows are comfortable cases. The occurrence at X 650 is moved to 500, which puts the right limit for this dialog at X 500. Nothing probes that limit. Take X 501 with lines 120 and 137: no present row covers it, so code that tolerated a small overhang and returned (501, 141) would go unnoticed. The new row expects (500, 141). At X 500 the dialog ends exactly on the editor's edge, and the expected point is again (500, 141), this time because it does not need to move.

The vertical switch gets a row on either side of y = 300. An occurrence from 270 to 287 lies wholly above that line and gives (150, 291), which is four pixels below its bottom. One from 310 to 327 lies wholly inside the lower third and gives (150, 226). I avoid an occurrence that straddles 300, because the description of the lower third does not say whether its top or its bottom decides. A row with X 650 and lines 320 and 337 combines both rules and expects (500, 236).

The existing wide-dialog check uses 605 pixels in the upper part only. I add a dialog exactly as wide as the editor, which must start at the editor's left edge, X 100, whether it counts as centred or as pushed left. The 605 width in the lower third must keep X 98 and go above the line at 236. A dialog 120 pixels high must land at y 196 for the line at 320, since 320 less 120 less 4 is 196. That shows the real height is used and not a constant that happens to suit the other rows.

Those checks all call a static function, so they do not show that PrepareShow acts on its result. I compare pos() with Placement for the dialog's own size, which avoids hard-coding a size that depends on the font. I do this before the dialog is shown, because a window frame could affect the reported position afterwards. Preparing the dialog a second time with "emp" must replace the label text as well as the position. Otherwise the user would be asked about the wrong occurrence.

Finally, only YesToAllButton and NoButton are clicked at the end. YesButton and CancelButton are just as important, because their results decide whether one occurrence is replaced and whether the run should stop. Four nearly identical lambdas would be noisy, so a small helper beside ExecWith shows a dialog and clicks one button. The two existing checks keep their expected values, mrYesToAll and mrNo, and mrYes and mrCancel join them. The helper goes through ExecWith, so the click still happens only once the modal loop is running.

@@ -24,6 +24,11 @@
   return D->exec();
 }
 
+// Shows the dialog modally and closes it with Button.
+int ExecAndClick(QDialog* D, QPushButton* Button) {
+  return ExecWith(D, [Button] { Button->click(); });
+}
+
 TEST(ReplaceDialog, FindNeedsASearchTextAndOnlyFindKeepsRecentEntries) {
   delete ReplaceDialog();  // a fresh dialog, whatever earlier tests left in the shared one
   std::unique_ptr<TReplaceDialog> D(ReplaceDialog());
@@ -39,10 +44,18 @@
               QTest::keyClicks(D->SearchForComboBox->lineEdit(), QStringLiteral("emp"));
               EXPECT_TRUE(D->FindButton->isEnabled());
               EXPECT_TRUE(D->ReplaceAllButton->isEnabled());
+              // Emptying the text disables both again, retyping it enables them.
+              for (int I = 0; I < 3; ++I) QTest::keyClick(D->SearchForComboBox->lineEdit(), Qt::Key_Backspace);
+              EXPECT_FALSE(D->FindButton->isEnabled());
+              EXPECT_FALSE(D->ReplaceAllButton->isEnabled());
+              QTest::keyClicks(D->SearchForComboBox->lineEdit(), QStringLiteral("emp"));
+              EXPECT_TRUE(D->FindButton->isEnabled());
+              EXPECT_TRUE(D->ReplaceAllButton->isEnabled());
               D->CancelButton->click();
             }),
             mrCancel);
   EXPECT_EQ(D->SearchForComboBox->count(), 0);
+  EXPECT_EQ(D->ReplaceWithComboBox->count(), 0);
 
   // Find: both texts go to the front of their lists.
   EXPECT_EQ(ExecWith(D.get(), [&] {
@@ -69,6 +82,25 @@
             }),
             mrYes);
   EXPECT_EQ(D->SearchForComboBox->count(), 1);
+  EXPECT_EQ(D->ReplaceWithComboBox->count(), 1);
+
+  // A second Find, with the options the other way round: its texts go before the earlier ones.
+  EXPECT_EQ(ExecWith(D.get(), [&] {
+              D->SearchForComboBox->setEditText(QStringLiteral("job"));
+              D->ReplaceWithComboBox->setEditText(QStringLiteral("title"));
+              D->CaseSensitiveCheckBox->setChecked(false);
+              D->WholeWordsCheckBox->setChecked(true);
+              D->ReplaceInRadioGroup->SetItemIndex(0);
+              D->FindButton->click();
+            }),
+            mrOk);
+  EXPECT_FALSE(D->SearchCaseSensitive());
+  EXPECT_TRUE(D->SearchWholeWords());
+  EXPECT_TRUE(D->ReplaceInWholeFile());
+  EXPECT_EQ(D->SearchForComboBox->itemText(0), QStringLiteral("job"));
+  EXPECT_EQ(D->SearchForComboBox->itemText(1), QStringLiteral("emp"));
+  EXPECT_EQ(D->ReplaceWithComboBox->itemText(0), QStringLiteral("title"));
+  EXPECT_EQ(D->ReplaceWithComboBox->itemText(1), QStringLiteral("dept"));
   EXPECT_GE(D->FindButton->width(), 83);
 }
 
@@ -82,18 +114,37 @@
       {150, 120, 137, {150, 141}},   // upper part: below the line
       {150, 320, 337, {150, 236}},   // lower third: above the line
       {650, 120, 137, {500, 141}},   // the right edge stays inside the editor
+      {150, 270, 287, {150, 291}},   // wholly above y = 300: still below the line
+      {150, 310, 327, {150, 226}},   // wholly below y = 300: above the line
+      {500, 120, 137, {500, 141}},   // ends exactly at the editor's right edge: not moved
+      {501, 120, 137, {500, 141}},   // one pixel too far: moved back
+      {650, 320, 337, {500, 236}},   // lower third and right edge together
   };
   for (const auto& C : Cases)
     EXPECT_EQ(TConfirmReplaceDialog::Placement(Size, Editor, C.X, C.Y1, C.Y2), C.Expected) << C.X << "," << C.Y1;
   // A dialog wider than the editor is centred on it (halving truncated toward zero).
   EXPECT_EQ(TConfirmReplaceDialog::Placement(QSize(605, 80), Editor, 150, 120, 137), QPoint(98, 141));
+  EXPECT_EQ(TConfirmReplaceDialog::Placement(QSize(605, 80), Editor, 150, 320, 337), QPoint(98, 236));
+  // One exactly as wide as the editor starts at its left edge.
+  EXPECT_EQ(TConfirmReplaceDialog::Placement(QSize(600, 80), Editor, 150, 120, 137), QPoint(100, 141));
+  // Above the line the dialog's own height counts.
+  EXPECT_EQ(TConfirmReplaceDialog::Placement(QSize(200, 120), Editor, 150, 320, 337), QPoint(150, 196));
 
   std::unique_ptr<TConfirmReplaceDialog> D(ConfirmReplaceDialog());
   // The occurrence's text keeps its Unicode characters.
   D->PrepareShow(Editor, 150, 120, 137, QString::fromUtf16(u"d\u0436\u20ac"));
   EXPECT_EQ(D->ConfirmationLabel->text(), QString::fromUtf16(u"Replace this occurence of 'd\u0436\u20ac'?"));
-  EXPECT_EQ(ExecWith(D.get(), [&] { D->YesToAllButton->click(); }), mrYesToAll);
-  EXPECT_EQ(ExecWith(D.get(), [&] { D->NoButton->click(); }), mrNo);
+  EXPECT_EQ(D->pos(), TConfirmReplaceDialog::Placement(D->size(), Editor, 150, 120, 137));
+  // Prepared again, it takes the new text and the new place.
+  D->PrepareShow(Editor, 160, 200, 217, QStringLiteral("emp"));
+  EXPECT_EQ(D->ConfirmationLabel->text(), QStringLiteral("Replace this occurence of 'emp'?"));
+  EXPECT_EQ(D->pos(), TConfirmReplaceDialog::Placement(D->size(), Editor, 160, 200, 217));
+
+  // Each button closes the dialog with its own result.
+  EXPECT_EQ(ExecAndClick(D.get(), D->YesToAllButton), mrYesToAll);
+  EXPECT_EQ(ExecAndClick(D.get(), D->NoButton), mrNo);
+  EXPECT_EQ(ExecAndClick(D.get(), D->YesButton), mrYes);
+  EXPECT_EQ(ExecAndClick(D.get(), D->CancelButton), mrCancel);
 }
 
 }  // namespace
